A test can make the fake sound card refuse a call, throw on stop, answer outputReady or run without its timer, but only inside its own process. The text configuration that client programs load silently drops these settings, so a client's handling of a failing card cannot be tested. The text form should read and write them as init_error, get_channels_error, get_sample_rate_error, get_buffer_size_error, create_buffers_error, get_channel_info_error, get_latencies_error, start_error, stop_error, stop_throws, output_ready and timer. Error codes should be accepted as whole numbers or ASE_ names. Settings left at their defaults should add no lines.

TestDriverConfig reaches a driver in two ways: in the test's own process through TestDriverConfigure, or as text written by FormatTestDriverConfigs for a client program that runs as another process. The first way carries the whole struct. The second carries only what has a key, and the comment above FormatTestDriverConfigs admits the gap: initError, the injected error codes, timer, outputReady and stopThrows are not written. The loss is silent, because a test that sets startError and formats the configuration gets text that looks complete and describes a healthy card.

The reading side has the same hole. The chain in ApplyKey ends with fail_create and fail_init, and any other key falls into the last else, which returns false. Even a hand-written start_error line is therefore refused. Both directions need the keys, and they have to agree on the spelling.

Take a configuration whose startError is ASE_HWMalfunction, which is -999. Today the section ends with fail_create=0 and fail_init=0 and says nothing about start, so the client's card starts normally. With the new code the section also contains start_error=ASE_HWMalfunction, parsing it stores -999 in startError, and start returns that value in the client, since its first line returns config_.startError when it is non-zero.

The obvious way is to add one else-if per field to ApplyKey and one if per field to the formatter. That is eight error codes and three flags, each spelled twice in places far apart, and a typo in one of them would only show up as a failure that never happens. I prefer two small tables that pair a key with a pointer to the TestDriverConfig member. ApplyCallKey and FormatTestDriverConfigs both loop over them, so a key that is written is also a key that is read.

I leave the existing keys in their chain. Moving them into tables as well would be tidy, but they differ in type and in their checks, and fail_create and fail_init are written in every section whatever their value. Rewriting them would risk changing text that tests already compare, for no gain in what a client can be told.

Error codes deserve names. A file that says stop_error=-997 sends the reader to the driver interface header, while ASE_InvalidMode explains itself. So kErrorNames lists the results declared there, ParseErrorCode tries the names first, and ErrorCodeText writes a name when the code has one. A code without a name still works: -5 is written as -5 and read back as -5. ASE_OK is in the list too, so a line can state success, or undo a failure set earlier in the same section.

For numeric codes I use std::from_chars on a long, not the floating-point ParseNumber. A code is a whole number, and a conversion from double would turn 0.5 into 0, which means success, and so would hide the failure that the author asked for. With from_chars, start_error=2.5 stops at the point, the end does not match the end of the value, and the key is refused. Empty text, an unknown name such as ASE_Broken and a number too large for long are refused as well, and the field keeps the value it had. This needs the charconv header, which is the only new include.

The flags accept exactly 0 or 1. The formatter writes nothing else, and a word like yes is more useful as a reported mistake than as a guess. This is probably stricter than fail_create and fail_init, which go through the general number helper, but I do not want to change what those two accept.

The text must stay the same for configurations that use none of this. An error line appears only when the code differs from ASE_OK, a flag line only when the flag differs from a default-constructed TestDriverConfig, and init_error only when the message differs from the default one. Comparing with a real default object matters for timer, whose default is true: a rule of writing flags that are set would put timer=1 into ordinary sections and would leave out the timer=0 that carries the information.

The init message is free text, and the format has one line per key. A message with a newline would spill its second half onto a line of its own, which the parser would report or, worse, take for another key. The formatter therefore writes a space in place of each newline. Such a message does not come back character for character, but it stays whole and readable. An empty message differs from the default, so it is written as a bare init_error= and read back as empty.

Two settings have consequences that are easy to miss in a file, so I note them where the behaviour lives. getErrorMessage hands out initError only when failInit is set, so init_error has no effect without fail_init=1. And start creates the thread only when config_.timer is true; otherwise buffers wait for Tick, which a test cannot call in another process. With timer=0 a client sees a card that starts successfully and then never delivers a buffer, which is a useful fault to simulate in its own right.

Callers notice one difference. The shared helper for client tests writes its file with FormatTestDriverConfigs, so a configuration there that already sets one of these fields now takes effect in the client, where it was ignored before. That is what the author of such a configuration meant, but it is worth checking that no existing client test sets a field by accident. The function signatures stay as they are, and old files parse as before, since the new keys are consulted only after the known ones have failed to match.

A test should format a configuration with all eight codes set to different values, including one without a name, together with a custom initError, stopThrows and outputReady true and timer false, then parse it and compare each field with no errors reported. A second case should check that a default configuration produces none of the new keys. A third should feed start_error=2.5, start_error=ASE_Broken and timer=yes, and expect one error for each while startError stays 0 and timer stays true.

The comment above FormatTestDriverConfigs has to change too, because its last sentence becomes false. I use it to say when the new lines appear and how a newline in initError is treated. The spelling of the error-code and flag keys is documented by the tables themselves, where each key stands next to the field it sets.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -182,6 +183,93 @@
   if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// The driver results that a configuration file may give by name. ASE_OK is among them so that a
+// line can state success, or undo a failure set earlier in the same section.
+struct ErrorName {
+  const char* name;
+  ASIOError code;
+};
+constexpr ErrorName kErrorNames[] = {
+    {"ASE_OK", ASE_OK},
+    {"ASE_SUCCESS", ASE_SUCCESS},
+    {"ASE_NotPresent", ASE_NotPresent},
+    {"ASE_HWMalfunction", ASE_HWMalfunction},
+    {"ASE_InvalidParameter", ASE_InvalidParameter},
+    {"ASE_InvalidMode", ASE_InvalidMode},
+    {"ASE_SPNotAdvancing", ASE_SPNotAdvancing},
+    {"ASE_NoClock", ASE_NoClock},
+    {"ASE_NoMemory", ASE_NoMemory},
+};
+
+// Keys of the injected call results. Reading and writing both go through this table, so a key that
+// is written can also be read.
+struct ErrorKey {
+  const char* key;
+  long TestDriverConfig::*field;
+};
+constexpr ErrorKey kErrorKeys[] = {
+    {"get_channels_error", &TestDriverConfig::getChannelsError},
+    {"get_sample_rate_error", &TestDriverConfig::getSampleRateError},
+    {"get_buffer_size_error", &TestDriverConfig::getBufferSizeError},
+    {"create_buffers_error", &TestDriverConfig::createBuffersError},
+    {"get_channel_info_error", &TestDriverConfig::getChannelInfoError},
+    {"get_latencies_error", &TestDriverConfig::getLatenciesError},
+    {"start_error", &TestDriverConfig::startError},
+    {"stop_error", &TestDriverConfig::stopError},
+};
+
+// Keys of the on/off settings that are written only when they differ from the default; likewise
+// used in both directions.
+struct FlagKey {
+  const char* key;
+  bool TestDriverConfig::*field;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"stop_throws", &TestDriverConfig::stopThrows},
+    {"output_ready", &TestDriverConfig::outputReady},
+    {"timer", &TestDriverConfig::timer},
+};
+
+// Reads a driver result given as one of kErrorNames or as a whole decimal number. A fraction is
+// refused rather than cut, since 0.5 would become 0 and hide the failure that was asked for.
+bool ParseErrorCode(const std::string& text, long* out) {
+  for (const auto& known : kErrorNames) {
+    if (text == known.name) {
+      *out = known.code;
+      return true;
+    }
+  }
+  long code = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, code);
+  if (ec != std::errc() || end != last) return false;
+  *out = code;
+  return true;
+}
+
+// The name of a driver result, or its number when it has none; ParseErrorCode reads both.
+std::string ErrorCodeText(long code) {
+  for (const auto& known : kErrorNames) {
+    if (code == known.code) return known.name;
+  }
+  return std::to_string(code);
+}
+
+// Applies a key of kErrorKeys or kFlagKeys; false for any other key or a bad value, which leaves
+// the field as it was.
+bool ApplyCallKey(TestDriverConfig& c, const std::string& key, const std::string& value) {
+  for (const auto& known : kErrorKeys) {
+    if (key == known.key) return ParseErrorCode(value, &(c.*known.field));
+  }
+  for (const auto& known : kFlagKeys) {
+    if (key != known.key) continue;
+    if (value != "0" && value != "1") return false;
+    c.*known.field = value == "1";
+    return true;
+  }
+  return false;
 }
 
 // Applies one key of a section; false for an unknown key or a bad value.
@@ -258,8 +346,10 @@
     return number(&c.failCreate);
   } else if (key == "fail_init") {
     return number(&c.failInit);
+  } else if (key == "init_error") {
+    c.initError = value;
   } else {
-    return false;
+    return ApplyCallKey(c, key, value);
   }
   return true;
 }
@@ -292,8 +382,10 @@
 
 // Writes configurations in the text form that ParseTestDriverConfigs reads, one section per entry.
 // Precision 17 lets doubles such as rates and amplitude parse back to the same values. Optional
-// keys appear only when they are set. Fields without a key, such as initError, the injected error
-// codes, timer, outputReady and stopThrows, are not written.
+// keys appear only when they are set. The injected error codes, initError, stopThrows, outputReady
+// and timer likewise appear only when they differ from the defaults, so a card without injected
+// faults has none of their lines. A newline in initError is written as a space, because a value
+// ends with its line.
 std::string FormatTestDriverConfigs(const std::vector<std::pair<std::string, TestDriverConfig>>& configs) {
   std::ostringstream out;
   out.precision(17);
@@ -322,6 +414,22 @@
     if (!c.playoutFile.empty()) out << "playout_file=" << c.playoutFile << "\n";
     if (!c.timingFile.empty()) out << "timing_file=" << c.timingFile << "\n";
     out << "fail_create=" << (c.failCreate ? 1 : 0) << "\nfail_init=" << (c.failInit ? 1 : 0) << "\n";
+    const TestDriverConfig defaults{};
+    if (c.initError != defaults.initError) {
+      out << "init_error=";
+      for (char ch : c.initError) out << (ch == '\n' ? ' ' : ch);
+      out << "\n";
+    }
+    for (const auto& known : kErrorKeys) {
+      const long code = c.*known.field;
+      if (code != ASE_OK) out << known.key << "=" << ErrorCodeText(code) << "\n";
+    }
+    // Compared with the default rather than with false, because timer is on by default and its
+    // line matters when it is off.
+    for (const auto& known : kFlagKeys) {
+      const bool on = c.*known.field;
+      if (on != defaults.*known.field) out << known.key << "=" << (on ? 1 : 0) << "\n";
+    }
   }
   return out.str();
 }
@@ -451,7 +559,8 @@
 }
 
 void TestDriver::getErrorMessage(char* string) {
-  // initError is returned only when init is set to fail; string must hold 124 bytes.
+  // initError is returned only when init is set to fail, so init_error in a configuration file
+  // needs fail_init=1 beside it; string must hold 124 bytes.
   std::strncpy(string, config_.failInit ? config_.initError.c_str() : "", 123);
   string[123] = '\0';
 }
@@ -594,7 +703,9 @@
   if (bufferSize_ <= 0) return ASE_InvalidMode;
   // A second start while running succeeds without starting a second timer.
   if (running_.exchange(true)) return ASE_OK;
-  // Without a timer, buffers advance only when a test calls Tick.
+  // Without a timer, buffers advance only when a test calls Tick. A test cannot do that in another
+  // process, so timer=0 in a configuration file gives a card that starts but never switches a
+  // buffer.
   if (config_.timer) {
     stopTimer_.store(false);
     timer_ = new std::thread([this] { TimerLoop(); });
